The checks for the centred thumbnail cut are thin. Its tiles are all one byte per pixel with bounds starting at (0, 0), and only every thirteenth row and eleventh column of the result is compared. Three-byte pixels and an empty tone are only tried with the default corner cut. A centred cut that ignored where a tile's bounds lie, read the wrong channel or mishandled an empty tone would go unnoticed. Please have the tests cover these situations for the centred cut, and compare its whole 48 by 48 result for every tile in the centred test.

The centred cut is an option on the same call as the corner cut: `XThumbnail::Cut` takes a third argument that defaults to false. The test for it describes a tile only by `width` and `height`, so each tone is created from `XRect(0, 0, c.width, c.height)` with one byte per pixel. In such a tone, a pixel's coordinate and its distance from the tile's corner are the same number, so a cut that confuses the two still passes.

The comparison is also sparse. The loops step `y` by 13 and `x` by 11, which visits 4 rows and 5 columns, so 20 of the 2304 pixels are looked at. A fault at the last column or row, or at a wrap that falls between two sampled positions, can slip through. Nothing there states the size of the result either; the loops just assume 48 a side.

The test for three-byte pixels and empty tones has the matching gap, because it leaves the third argument out when it cuts the empty tone. The empty case matters more when centred: finding a middle and wrapping round a tile probably involves a remainder by the tile's width and height, and for an empty tone both are zero. The contract in the header is that an empty tone gives an empty thumbnail, with no exception for the centred form, so the expectation is already settled.

I want to widen the existing cases instead of writing a separate test for each gap. Letting `Case` hold an `XRect` means a tile that lies elsewhere is just another row in the table, and the four present tiles keep their expected starting pixels. I keep those starting pixels as literal numbers. Computing them in the test would repeat the cut's own arithmetic, and a rounding mistake could then sit in both places. They are counted from the tile's corner, so the comment beside `left` and `top` has to say so now that the corner may be elsewhere.

Two tiles away from the origin seem enough. `XRect(10, 20, 17, 120)` is 7 by 100: it repeats horizontally and is cropped vertically, and its cut starts at (0, 26). `XRect(30, 5, 91, 8)` is 61 by 3. Half of 61 rounded down is 30, and 30 less 24 is 6. Half of 3 rounded down is 1, and 1 less 24 is -23, which wraps to row 1. Both axes have odd sizes there, so the rounding is pinned for a tile side larger than the cut as well as for one smaller.

Take that second tile at thumbnail pixel (0, 0). The present lines have no way to express it, since a case of 61 by 3 would place its corner at (0, 0) and expect the value of pixel (6, 1), which is 9. With bounds, the same position maps to tone pixel (36, 6), and the fill `x + 3 * y` gives 36 + 18 = 54. At thumbnail pixel (47, 47) the column is 30 + 53 = 83 and the row wraps back to 5, so the value is 98.

For three-byte pixels, the 2 by 2 tone already in the test is sufficient. Centred, its cut starts at pixel (1, 1), so thumbnail pixel (0, 0) must be 11, and pixel (46, 47) falls on tone pixel (1, 0) and must be 10. I avoid checking a position whose expected value is 1 or 3, because those could be mistaken for one of the constant bytes beside the sample. Making this cut after the corner cut of the empty tone also gives the thumbnail pixels again, so the centred cut of the empty tone has to clear something real.

In the centred test I assert the width and height before the loops, because visiting all 2304 positions is safe only when the image really is 48 by 48. Each comparison keeps its `ASSERT_EQ` and its message with the tile's size, so the first wrong pixel still stops the test and identifies the tile. The full sweep covers only six small images, so its cost is negligible. The whole change stays within the tests, and the behaviour they expect is what the cut already promises.

@@ -36,6 +36,7 @@
 }
 
 // Three-byte pixels give their sample channel; an empty tone, no picture.
+// Both hold for the corner cut and the centred one.
 TEST(XThumbnailTest, TakesTheSampleChannelAndNothingFromNothing) {
     XImage tone;
     tone.Create(XRect(0, 0, 2, 2), 3);
@@ -57,30 +58,50 @@
     XThumbnail::Cut(empty, thumbnail);
     EXPECT_FALSE(thumbnail.HasPixels());
     EXPECT_EQ(0, thumbnail.Width());
+
+    // The sample is 10 * x + y; centred on two pixels a side, the cut starts
+    // at (1, 1).
+    XThumbnail::Cut(tone, thumbnail, true);
+    ASSERT_EQ(48, thumbnail.Width());
+    ASSERT_EQ(48, thumbnail.Height());
+    EXPECT_EQ(11, *thumbnail.PixelAt(0, 0));
+    EXPECT_EQ(10, *thumbnail.PixelAt(46, 47));
+
+    XThumbnail::Cut(empty, thumbnail, true);
+    EXPECT_FALSE(thumbnail.HasPixels());
+    EXPECT_EQ(0, thumbnail.Width());
 }
 
 // A centred cut takes the tile's middle, wrapping round a tile smaller than
 // the cut: a gradation's ramp is seen at its middle density.
 TEST(XThumbnailTest, ACentredCutTakesTheMiddleOfTheTile) {
     struct Case {
-        int32_t width, height;
-        int32_t left, top;  // the tile pixel at the cut's top-left
+        XRect size;
+        // The tile pixel at the cut's top-left, counted from the tile's corner.
+        int32_t left, top;
     };
-    const Case cases[] = {{200, 1, 76, 0}, {1, 100, 0, 26}, {10, 7, 1, 0}, {48, 48, 0, 0}};
+    const Case cases[] = {{XRect(0, 0, 200, 1), 76, 0},    {XRect(0, 0, 1, 100), 0, 26},
+                          {XRect(0, 0, 10, 7), 1, 0},      {XRect(0, 0, 48, 48), 0, 0},
+                          {XRect(10, 20, 17, 120), 0, 26}, {XRect(30, 5, 91, 8), 6, 1}};
     for (const Case& c : cases) {
+        const XRect& size = c.size;
         XImage tone;
-        tone.Create(XRect(0, 0, c.width, c.height), 1);
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) *tone.PixelAt(x, y) = uint8_t(x + 3 * y);
+        tone.Create(size, 1);
+        for (int32_t y = size.top; y < size.bottom; ++y) {
+            for (int32_t x = size.left; x < size.right; ++x) {
+                *tone.PixelAt(x, y) = uint8_t(x + 3 * y);
+            }
         }
         XImage thumbnail;
         XThumbnail::Cut(tone, thumbnail, true);
-        for (int32_t y = 0; y < 48; y += 13) {
-            for (int32_t x = 0; x < 48; x += 11) {
-                const int32_t tx = (c.left + x) % c.width;
-                const int32_t ty = (c.top + y) % c.height;
+        ASSERT_EQ(48, thumbnail.Width());
+        ASSERT_EQ(48, thumbnail.Height());
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 48; ++x) {
+                const int32_t tx = size.left + (c.left + x) % size.Width();
+                const int32_t ty = size.top + (c.top + y) % size.Height();
                 ASSERT_EQ(*thumbnail.PixelAt(x, y), uint8_t(tx + 3 * ty))
-                    << c.width << " x " << c.height;
+                    << size.Width() << " x " << size.Height();
             }
         }
     }
